The `report` command has no output that a script can work with for its method and source line tables. They go to standard output as a printed view, cut to the `--top` rows, so comparing two profiles means scraping text. We want a `--tsv FILE` option that writes every row of both tables as tab-separated values under a header line, with kind, self and total samples, their percentages of all samples, and the label. Tabs, line breaks and backslashes in labels must not break the format. `--top` must not limit the file, a write failure must give exit code 1, and the help should mention the option.

`writeViews` sends the top table to `out` through `TopTable(report).write`, with a row limit that comes from `--top`, and after that it offers only `--folded` and `--pprof` as files. Folded stacks hold whole stacks and pprof is a gzipped protobuf. Neither gives a plain list of methods with their self and total counts, so anyone who wants that list in a script has to parse the printed table.

The printed table is a poor source for a script because it is cut. With the default of 20 rows and a profile of 35 methods, 15 methods do not appear. Passing a very large `--top` works around that, but it also floods the terminal and still leaves a layout that is meant for reading.

The data is already there. `TopTable` has public `methods()` and `lines()`, and each returns its rows sorted by self samples and then by total samples, without a limit. A `Row` carries `kind`, `label`, `self` and `total`. So the new view needs no new aggregation, only a writer in this command, and the file agrees with the printed table because both come from the same object.

For that reason I build one `const TopTable table(report)` in `writeViews` instead of the present temporary, call `write` on it as before, and hand the same object to the new writer. The cost is that the table now lives until `writeViews` returns, even when `--tsv` is not given. I accept that, because building it a second time would walk all the stacks again.

I considered a flag that switches standard output to tab-separated text. That would take the readable table away from the person who runs the command, and it would break the rule stated above `writeViews` that the top table always goes to `out`. A value option that names a file matches `--folded` and `--pprof`, and it can be combined with both of them.

Two files, one for methods and one for lines, would need two options. I prefer a single file whose first column says `method` or `line`, since filtering on a column is trivial in any script. The columns are `table`, `kind`, `self`, `total`, `self_percent`, `total_percent` and `label`. The label comes last because it is the longest field, and the header line lets a reader find columns by name.

The percentages are there because two profiles rarely have the same number of samples, so raw counts do not compare directly. They are taken of `report.counts().samples`. In a profile of 400 samples, a JIT method `Cart.Total` with 50 self and 120 total samples gives a line with the fields `method`, `jit`, `50`, `120`, `12.500`, `30.000` and `Cart.Total`. Today the same run with `--tsv` has no such option to honour, because the parser's set of value options does not contain it, so the parser probably refuses the arguments.

Three decimals are fixed so that the column has one shape. A row with 1 sample out of 1,000,000 shows `0.000`, which loses information, but the exact counts stand in the same line. `percentOf` returns zero for a whole of zero. I do not expect rows to exist without samples, but the guard is cheap and keeps `nan` out of the file.

Labels need care. They come from symbol names and file paths, and nothing promises that such text is free of tabs or line breaks. A raw tab would add a column, and a raw line break would split the row. `tableField` therefore writes them as `\t`, `\n` and `\r`, and doubles a backslash so that the escapes can be undone without ambiguity. A source path such as `src\cart.cs` comes out as `src\\cart.cs`, and a consumer has to undo that. Replacing tabs with blanks would be simpler, but two different labels could then become equal.

Failure handling follows `writeFolded`: a file that cannot be opened leaves the stream failed, and the single check of `flush()` catches that case as well as a failed write. The message has the usual `korvane-jit: path: ...` form. In `writeViews` the call stands to the left of `&& written`, so the table is attempted even if the folded stacks or the pprof profile have already failed, and the command then returns 1. The comment there says "if either fails", which is wrong once there are three files, so it becomes "any".

The remaining places are those that name the options: the synopsis, the `ArgumentParser` set in `report`, the registered description and the comment at the top of the file. The description should say that the file holds every row, because it mentions the default of 20 rows just before. Without `--tsv`, the printed table and the other two files are made by the same calls as today, and only the usage and help texts differ. If a test compares the help text word for word, it has to be checked.

A test should run the command with `--top 1` and `--tsv` on input with several methods, and expect one row per table on standard output but all rows in the file. It should check the header, the percentages of a small known profile, and a label with a backslash or a tab. Another case should name a path in a missing directory and expect exit code 1, the message on `err`, the top table still on `out`, and a `--folded` file given in the same run still written.

@@ -1,5 +1,6 @@
 // korvane-jit report: a profile of perf samples or a sample CSV, JIT frames resolved
-// down to inlined methods and source lines: top table, folded stacks, pprof.
+// down to inlined methods and source lines: top table, folded stacks, pprof, and the
+// rows of the top table as tab-separated values.
 #include "argument_parser.h"
 #include "command_registry.h"
 #include "trace_directories.h"
@@ -10,6 +11,7 @@
 #include "report/top_table.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 
@@ -21,7 +23,8 @@
 using namespace korvane_report;
 
 const char kSynopsis[] =
-    "report DIR... [--input FILE] [--host NAME] [--top N] [--folded FILE] [--pprof FILE] [--strict]";
+    "report DIR... [--input FILE] [--host NAME] [--top N] [--folded FILE] [--pprof FILE] [--tsv FILE] "
+    "[--strict]";
 // Rows of the top table when --top is not given.
 const std::uint64_t kDefaultRows = 20;
 
@@ -60,23 +63,80 @@
     return false;
 }
 
+// The first line of the --tsv file; writeTableRows writes its fields in the same order.
+const char kTableHeader[] = "table\tkind\tself\ttotal\tself_percent\ttotal_percent\tlabel\n";
+
+// A label as a single field: tabs and line breaks are written as escapes, and a backslash is
+// doubled so that the escapes can be told from the label's own text.
+std::string tableField(const std::string& label) {
+    std::string field;
+    field.reserve(label.size());
+    for (const char character : label) {
+        switch (character) {
+        case '\\':
+            field += "\\\\";
+            break;
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        default:
+            field += character;
+        }
+    }
+    return field;
+}
+
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void writeTableRows(std::ostream& file, const char* table, const std::vector<TopTable::Row>& rows,
+                    std::uint64_t samples) {
+    for (const TopTable::Row& row : rows)
+        file << table << '\t' << row.kind << '\t' << row.self << '\t' << row.total << '\t'
+             << percentOf(row.self, samples) << '\t' << percentOf(row.total, samples) << '\t'
+             << tableField(row.label) << '\n';
+}
+
+// Every method and then every source line, hottest first; --top doesn't limit them.
+bool writeTable(const TopTable& table, std::uint64_t samples, const std::string& path, std::ostream& err) {
+    std::ofstream file(path, std::ios::trunc);
+    file << std::fixed << std::setprecision(3) << kTableHeader;
+    writeTableRows(file, "method", table.methods(), samples);
+    writeTableRows(file, "line", table.lines(), samples);
+    // As for the folded stacks, this also catches a file that couldn't be opened.
+    if (file.flush())
+        return true;
+    err << "korvane-jit: " << path << ": cannot write the table\n";
+    return false;
+}
+
 // The top table always goes to out; each optional file is attempted on its own, and the result is
-// false if either fails.
+// false if any fails.
 bool writeViews(const Report& report, const ArgumentParser& arguments, std::uint64_t rows, std::ostream& out,
                 std::ostream& err) {
-    TopTable(report).write(out, static_cast<std::size_t>(rows));
+    const TopTable table(report);
+    table.write(out, static_cast<std::size_t>(rows));
     bool written = true;
     if (arguments.has("--folded"))
         written = writeFolded(report, arguments.value("--folded"), err) && written;
     if (arguments.has("--pprof"))
         written = writePprof(report, arguments.value("--pprof"), err) && written;
+    if (arguments.has("--tsv"))
+        written = writeTable(table, report.counts().samples, arguments.value("--tsv"), err) && written;
     return written;
 }
 
 // Exits with the parser's code, 2 for a bad --top, 1 when the traces or the input can't be read or
 // an output file fails, and 0 otherwise.
 int report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    ArgumentParser arguments({"--input", "--host", "--top", "--folded", "--pprof"}, {"--strict"});
+    ArgumentParser arguments({"--input", "--host", "--top", "--folded", "--pprof", "--tsv"}, {"--strict"});
     int exitCode = 0;
     if (!arguments.parseDirectoryCommand(args, kSynopsis, out, err, exitCode))
         return exitCode;
@@ -105,8 +165,9 @@
     "report", kSynopsis,
     "A profile of the samples of `perf script -F pid,tid,time,period,ip,sym,dso [--ns]` (with or without "
     "call chains; from stdin or --input) or of a sample CSV: the hottest methods and source lines with "
-    "inlined methods marked (--top N rows, default 20), folded stacks for flame graphs (--folded) and a "
-    "gzipped pprof profile (--pprof). perf samples belong to --host, by default the one host of the "
+    "inlined methods marked (--top N rows, default 20), folded stacks for flame graphs (--folded), a "
+    "gzipped pprof profile (--pprof) and every row of both tables as tab-separated values (--tsv). "
+    "perf samples belong to --host, by default the one host of the "
     "traces. --strict stops at the first line that can't be read.",
     report});
 
